The coin wheel does not come to rest before it pays. After a full spin it is still turning at roughly 1 to 2 degrees per frame when it is halted dead. After a spin cut short by closing the panel, it can use up its speed early and then creep backwards until the prize is paid. Please make braking bring the wheel smoothly down to a standstill, turning forwards only, in the same 2.5 seconds of game time, whatever speed it starts from. The speed should also hold at its top value instead of wavering around it.

Braking today is a fixed rate combined with a fixed time. Once isBorder is set, Update takes kSlowDown, 2 per second, off the speed, while the routine waits kBraking, 2.5 seconds, and then calls Stop. The two are not connected: the rate does not know how long it has, and the wait does not know how fast the wheel turns. Together they remove about 5 from any starting speed of 5 or more.

That suits only a wheel that starts braking at about 5. A full spin speeds up for at least 2 seconds at 3 per second, so it begins braking between about 6 and about 7. The comment on the constants admits the consequence: roughly 1 to 2 is left for Stop to set to zero. Speed is in degrees per frame, so at 60 frames per second a remainder of 2 is 120 degrees per second vanishing in one frame.

A spin cut short fails the other way. Brake begins with whatever speed was left, which can be well below 5. The slowing branch runs while speed is at least 0, so the last subtraction takes it just below zero. After that neither branch applies, and Rotate keeps receiving a small negative number, so the wheel creeps backwards until Stop.

Two inputs show it at 60 frames per second. A wheel that starts braking at 6 is at about 3.5 after 1.25 seconds and about 1 after 2.5, and is halted from there. A wheel that starts braking at 0, because the panel closed right after Roll, goes to about -0.033 on its first Update and stays there, which adds up to about 5 degrees backwards over the braking time.

The cure is to derive the fall from the starting speed instead of fixing its rate. The speed becomes the starting speed multiplied by the share of the 2.5 seconds that is left. From 6, that gives 3 after 1.25 seconds and 0 at the end; from 0, it gives 0 throughout. From 1.5, it gives 0.75 halfway, where the present code has already run out of speed. The result cannot be negative, because neither factor is.

Changing kSlowDown alone would not do. The first phase is drawn at random and a cut-off spin can leave any speed, so no single rate reaches zero on time for all of them. Clamping the speed at zero would cure the creep but leave the sudden halt. Stretching the braking until the speed runs out would also work, but it would move the payout, and the class documents 2.5 seconds of braking. I prefer to keep the time and vary the rate.

The calculation needs two values for as long as braking lasts: the starting speed and the end time. Both belong to one run of a routine, so a small file-local class, Braking, held as a local in Spin and in Brake, is their natural home. If deactivation ends the routine, the local goes with it, while speed keeps its last value. The next Brake then builds a fresh Braking from that value, so reopening the panel causes no jump in speed, and nothing stale has to be reset.

Each routine therefore replaces its braking wait with a loop that awaits NextFrame and stores the new speed. Having Spin start Brake for its second half looks tidier, but it would break spinRunning_: Brake would raise the flag, and then Spin's own RunningFlag would lower it on the way out while Brake was still running. Disabling and re-enabling the component could then start a second braking and pay twice. Two short loops are the safer form.

Timing needs care, because the payout should stay where it is. WaitForSeconds resumes in the first frame whose game time reaches the end of the wait. Braking makes the same comparison, using timeAsDouble so that no error builds up from summing frame times. Routines resume after the Updates, so the speed computed in one frame is what the next Update turns by. The last turn before Stop is thus about one 150th of the starting speed at 60 frames per second, which the eye cannot tell from rest.

With braking moved out, Update has only the speeding-up left. Its slowing branch also serves as a governor above kTopSpeed, which is why the speed wavers around 7: it steps past, drops back and steps past again. A single long frame can overshoot much further, since half a second at 6.9 gives 8.4. Taking the minimum of kTopSpeed and the raised speed holds it at exactly 7 and leaves kSlowDown without a purpose, so the constant goes. It also ensures that braking never starts from a negative speed, which the old branch could produce after a frame of several seconds.

Callers would notice a few things. Speed() falls at a different rate during braking and never exceeds 7. The wheel also covers less ground while braking: from 6 at 60 frames per second, about 450 degrees instead of about 520. A given seed can therefore end on another segment. That follows directly from coming to rest in the same time, but any test that expects a particular final angle has to be checked. The turn stays per frame, as the comment above Rotate says, so the wheel still turns while game time is paused; that is a separate question, and I leave it alone.

Tests should pin down the end of braking rather than its exact curve. After a full spin, the speed in the last frame before IsRoll() turns false should be close to zero, and it should never rise while IsBorder() is true. A spin closed right after Roll and reopened should never report a negative speed, and should still pay once, after 2.5 seconds. Closing the panel a second time during braking is worth a case too, since the new braking has to continue from the speed that was left. Finally, a long frame near the top should give exactly 7.

@@ -1,10 +1,12 @@
 /*
  * Spins the wheel and pays out when it stops. Roll takes the availability away and starts Spin,
- * which waits a random time and then sets isBorder. Update reads isRoll and isBorder to speed the
- * wheel up, slow it down and turn it. Spin and Brake both end in Stop, which resets that state and
- * then has the arrow pay.
+ * which waits a random time, sets isBorder and then lowers the speed frame by frame until the wheel
+ * stands. Update turns the wheel while isRoll is set, and speeds it up until isBorder is set. Spin
+ * and Brake both end in Stop, which resets that state and then has the arrow pay.
  */
 #include <gloamrest/roulettes/RouletteRoulette.h>
+
+#include <algorithm>
 
 #include <gloamrest/engine/core/Random.h>
 #include <gloamrest/engine/core/RunningFlag.h>
@@ -20,14 +22,37 @@
 constexpr float kDimmed = 0.4f;
 constexpr float kFirstPhaseMin = 2.0f;  // seconds of speeding up, drawn
 constexpr float kFirstPhaseMax = 4.0f;
-// From rest, 2 s of speeding up reaches about 6, and the top speed takes about 2.3 s. Braking for
-// 2.5 s takes off about 5, so roughly 1 to 2 is left for Stop to set to zero.
+// From rest, 2 s of speeding up reaches about 6, and the top speed takes about 2.3 s. Braking takes
+// 2.5 s from any speed, so a full spin loses about 2.4 to 2.8 per second until it stands.
 constexpr float kBraking = 2.5f;  // seconds
 constexpr float kTopSpeed = 7.0f;
 constexpr float kSpeedUp = 3.0f;  // per second of game time
-constexpr float kSlowDown = 2.0f;
 
 using gloam::RunningFlag;
+
+// One braking: the speed falls evenly from what it is at the start to zero, kBraking seconds of
+// game time later. A routine keeps it as a local, so it goes when the panel closes; the next Brake
+// makes a new one from the speed that was left.
+class Braking {
+public:
+  explicit Braking(float startSpeed)
+      : startSpeed_(startSpeed), end_(gloam::Time::timeAsDouble() + kBraking) {}
+
+  // True from the first frame whose game time reaches the end, as a WaitForSeconds would resume.
+  bool Over() const { return SecondsLeft() <= 0; }
+
+  // The speed for this moment of game time: never above the start speed and never below zero.
+  float Speed() const {
+    const double share = std::clamp(SecondsLeft() / kBraking, 0.0, 1.0);
+    return startSpeed_ * static_cast<float>(share);
+  }
+
+private:
+  double SecondsLeft() const { return end_ - gloam::Time::timeAsDouble(); }
+
+  float startSpeed_;
+  double end_;  // game time, at full precision
+};
 
 }  // namespace
 
@@ -75,16 +100,25 @@
   RunningFlag running(spinRunning_);
   co_await gloam::WaitForSeconds{gloam::Random::Range(kFirstPhaseMin, kFirstPhaseMax)};
   isBorder = true;
-  co_await gloam::WaitForSeconds{kBraking};
+  // Not handed over to Brake: this routine's RunningFlag would go down while Brake still ran.
+  const Braking braking(speed);
+  while (!braking.Over()) {
+    co_await gloam::NextFrame{};
+    speed = braking.Speed();
+  }
   Stop();
 }
 
-// Leaves out the speeding-up phase: the remaining speed falls for 2.5 s, then Stop pays as after a
-// full spin.
+// Leaves out the speeding-up phase: the remaining speed, however small, falls to zero over 2.5 s,
+// then Stop pays as after a full spin.
 gloam::Routine roulette::Brake() {
   RunningFlag running(spinRunning_);
   isBorder = true;
-  co_await gloam::WaitForSeconds{kBraking};
+  const Braking braking(speed);
+  while (!braking.Over()) {
+    co_await gloam::NextFrame{};
+    speed = braking.Speed();
+  }
   Stop();
 }
 
@@ -97,13 +131,9 @@
 
 void roulette::Update() {
   if (!isRoll) return;
-  const float dt = gloam::Time::deltaTime();
-  // Above the top speed the slowing branch runs even before isBorder is set, so the speed hovers
-  // around 7 until braking starts.
-  if (speed <= kTopSpeed && !isBorder)
-    speed += kSpeedUp * dt;
-  else if (speed >= 0)
-    speed -= kSlowDown * dt;
+  // Once isBorder is set, the running routine sets the speed. Until then it rises to the top speed
+  // and holds there, however long a frame is.
+  if (!isBorder) speed = std::min(kTopSpeed, speed + kSpeedUp * gloam::Time::deltaTime());
   // Per frame, not per second, as the wheel always turned.
   cachedTransform().Rotate({0, 0, speed});
 }
